The trigger policy tests exercise NEW and END decisions but never a CHANGE, the decision given when another metric joins an event that is already active. A regression that dropped captures for CHANGE, ignored the cooldown for it or miscounted it would go unnoticed, in live arming and in replay alike. Please cover CHANGE in the policy: a capture starts once the cooldown is over, it is skipped during the cooldown or while a capture is running, and preview mode only counts it. The existing policy tests should also confirm that their single-metric runs count no CHANGE.

The policy keeps three event counters, `newEvents()`, `changeEvents()` and `endEvents()`, but the totals checked at the end of the cooldown test read only the first and the last of them. That test expects five NEW and four END decisions, and the preview section expects one of each. Neither place looks at the CHANGE counter, so a policy that also incremented it on a NEW or an END would still pass both.

The larger gap is the capture itself. `TriggerPolicy::Capture::None` is documented as meaning either a NONE decision or automatic capture being off, and `EndDisabled` applies to END alone. With automatic capture on, a CHANGE must therefore come out as `Start` or `Skipped`, just as a NEW does. The policy slots are `policyCooldownAndSkips` and `policyEndAndPreview`, and their totals speak only of NEW and END. If `step()` treated CHANGE as nothing to capture, a host would silently miss the moment a second metric joins an event.

A CHANGE needs two metrics, because one has to be active before the other joins. I enable `Kurtosis` and `Flux` with an absolute threshold of 1.0 and with confirm and release both 1. Kurtosis stays at 2, which scores above 1. Flux is 0 on the first update, which gives NEW, and 2 on the second, which gives CHANGE. The learn count is left at the helper's default, and two updates are far too few to reach it, so the absolute threshold alone decides.

I prefer a separate data-driven test to more steps in the cooldown test. That test is one long sequence whose totals depend on every step before them, so another metric there would make its numbers harder to follow. With rows, each case starts from a fresh policy, and a failure names the exact condition. The four rows differ only in the automatic flag, the second of the CHANGE and whether a capture is running.

The timing comes from the documented rule that the cooldown runs until start plus post plus cooldown. The NEW arrives at 20, the post-trigger part is 5 and the cooldown is 30, so the limit is 55. A CHANGE at 30 is inside the cooldown and must give `SKIPPED` with the status text `CHANGE / SKIPPED` and a skip count of 1. Today no check examines that result. A CHANGE at 56 with no capture running must give `START` and plain `CHANGE`, with a skip count of 0. I use 56 and not 55 because the header does not settle whether the limit itself already counts as passed, and this test should not decide that.

The other two rows separate conditions that could be confused. At 56 with a capture running, the cooldown is over, so only the running capture can cause the skip. In the preview row the CHANGE comes at 30 with automatic capture off. The expected capture is `NONE` and the status stays `CHANGE`, because a preview has nothing due and so nothing to skip. In that row I do not call `captureStarted()`, since a host calls it only for an update whose capture is `Start`.

I compare captures through `captureName()` and not through the enum. The enum would need a metatype declaration to serve as a data column, whereas a `QString` column works directly. It also pins three of the four documented names, `NONE`, `START` and `SKIPPED`. A wrong name or a wrong capture both fail the row, and the separate status text and skip count help to tell which one it is.

Each row finishes by checking that exactly one NEW, one CHANGE and no END were counted. Before that, one more update with both metrics still high must give NONE, so the CHANGE counter cannot climb while the set of active metrics stays the same. In the two existing tests I add a zero check for `changeEvents()` beside the NEW totals. Both enable a single metric, so nothing can join an active event there, and zero is the only correct count.

@@ -77,6 +77,8 @@
     void candidatesAndActiveValuesAreNotLearned();
     void medians_data();
     void medians();
+    void policyChange_data();
+    void policyChange();
     void policyCooldownAndSkips();
     void policyEndAndPreview();
 };
@@ -310,6 +312,56 @@
     }
 }
 
+void TestDecisionEngine::policyChange_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("capture");
+    QTest::addColumn<QString>("status");
+    // The capture started at 20 keeps the cooldown until 20 + 5 + 30 = 55.
+    QTest::newRow("after the cooldown")
+        << true << qint64(56) << false << "START" << "CHANGE";
+    QTest::newRow("during the cooldown")
+        << true << qint64(30) << false << "SKIPPED" << "CHANGE / SKIPPED";
+    QTest::newRow("capture still running")
+        << true << qint64(56) << true << "SKIPPED" << "CHANGE / SKIPPED";
+    QTest::newRow("preview") << false << qint64(30) << false << "NONE" << "CHANGE";
+}
+
+// Kurtosis starts the event at 20 and flux joins it later: that CHANGE is due for a capture just
+// as a NEW is, and is counted once.
+void TestDecisionEngine::policyChange()
+{
+    QFETCH(bool, automatic);
+    QFETCH(qint64, seconds);
+    QFETCH(bool, running);
+    QFETCH(QString, capture);
+    QFETCH(QString, status);
+    DecisionConfig config = onlyRules({AnomalyMetric::Kurtosis, AnomalyMetric::Flux}, 1.0, 1, 1);
+    config.automatic = automatic;
+    config.cooldown = 30;
+    TriggerPolicy policy;
+    policy.reset(config, 5);
+    const auto step = [&policy](double flux, qint64 at, bool busy) {
+        return policy.step(
+            updateWith({{AnomalyMetric::Kurtosis, 2}, {AnomalyMetric::Flux, flux}}, at), busy);
+    };
+    QCOMPARE(step(0, 20, false).result.decision, Decision::New);
+    if (automatic)
+        policy.captureStarted(20);
+    const TriggerPolicy::Step s = step(2, seconds, running);
+    QCOMPARE(s.result.decision, Decision::Change);
+    QCOMPARE(QString::fromLatin1(TriggerPolicy::captureName(s.capture)), capture);
+    QCOMPARE(TriggerPolicy::statusText(s), status);
+    QCOMPARE(policy.skipped(), capture == QLatin1String("SKIPPED") ? 1 : 0);
+    // Both metrics staying active is no further CHANGE.
+    QCOMPARE(step(2, seconds + 1, running).result.decision, Decision::None);
+    QCOMPARE(policy.newEvents(), quint64(1));
+    QCOMPARE(policy.changeEvents(), quint64(1));
+    QCOMPARE(policy.endEvents(), quint64(0));
+}
+
 // The policy is reset with 5 as its second argument, and the cooldown lasts until start + 5 +
 // cooldown, here 55. NEW decisions at 30 and 54 come before that; at 56 a capture is still
 // running; at 58 the capture fails. All four count as skipped. Five NEW and four END decisions are
@@ -346,6 +398,7 @@
     QCOMPARE(policy.skipped(), 4);
     QCOMPARE(policy.autoStarted(), quint64(1));
     QCOMPARE(policy.newEvents(), quint64(5));
+    QCOMPARE(policy.changeEvents(), quint64(0)); // one metric alone never gives CHANGE
     QCOMPARE(policy.endEvents(), quint64(4));
     QCOMPARE(policy.eligibleAutoSeconds(), quint64(9));
 }
@@ -383,6 +436,7 @@
     // 63 history rows produce no decision, so the NEW count stays at 1.
     step(0.9, 63);
     QCOMPARE(policy.newEvents(), quint64(1));
+    QCOMPARE(policy.changeEvents(), quint64(0));
     QCOMPARE(policy.endEvents(), quint64(1));
     QCOMPARE(policy.eligibleAutoSeconds(), quint64(0));
 }
